RtlCaptureStackBackTrace can report values that are not return addresses. When the frame-pointer chain runs through code built without frame pointers, the frame register may hold a pointer to ordinary stack data. The walk then takes whatever nonzero word lies next to that data as a return address and carries on from there. Callers get bogus entries at the end of a trace and try to look up symbols for them. A capture should end at the first value that cannot be a return address into the code of a loaded module. Genuine frames before it must still be reported.

The walk in RtlCaptureStackBackTrace starts at its own frame address and treats each record as a saved frame pointer followed by a return address. It reads the return address from frame[1], and the only test it applies to that value is returnAddress == 0. Any other value counts as a genuine frame, whether it is still being skipped or is already being recorded.

That trust is justified only while every function on the chain keeps a frame pointer. A function built without one may use the register for anything, including the address of a local buffer or structure. Such an address can lie inside the thread's stack and be properly aligned, so checks on where the record lies cannot tell it from a real record. The word beside it is then a counter, a length or a data pointer. The walk needs to judge the return address itself, because that is the value being reported.

Suppose a false record holds 0x2A in frame[1]. Under the present test 0x2A is not zero, so the walk accepts it as one more frame and goes on. Under the new test no executable segment of a loaded object covers 0x2A, so the walk breaks before the value can be skipped or recorded. Genuine frames found earlier are unaffected, because the break only ends the loop. I stop instead of passing over the bad entry: if the second word of a record is not a return address, its first word is no more reliable as a link to the next one.

To decide what counts as code I use dl_iterate_phdr, which visits the loaded objects and their program headers. A segment qualifies when it is PT_LOAD and carries PF_X. The obvious alternative is dladdr, which is in dlfcn.h, but that only says an address belongs to some loaded object. A pointer to a global variable or a string constant could pass it, and those are exactly the values likely to sit beside a stray stack pointer. Checking the execute flag rejects them when they lie in segments without it.

The bounds need care. A return address points just after a call, so the call must lie in the segment, but the address itself may equal the segment's end when the call is its last instruction. For a segment from 0x401000 to 0x401800, I therefore accept 0x401800 and reject 0x401000, since no call in that segment can precede its first byte. The lower bound is exclusive and the upper one inclusive. Zero can never be greater than a segment's low bound, so the new check still stops on a zero return address and needs no separate comparison for it.

Visiting every loaded object for each frame would be wasteful, because neighbouring frames often come from the same module. I keep the last matching segment in a local variable for the duration of one capture and test it first. A longer-lived cache would have to cope with modules being unloaded and their addresses being reused, which is not worth it here. The search needs no allocation of its own, but dl_iterate_phdr may take the loader's lock, so a capture gains that dependency and should not be assumed safe in an arbitrary signal handler.

One visible consequence is that a trace also ends at code generated at run time, since such code belongs to no loaded object. Its frames can be reported today if it keeps the chain intact. I accept that, because the task defines a valid entry as one into a loaded module, and the program probably generates no code of its own. The signature and the order of entries stay as they are.

A test should capture a trace with room for many frames and check that dladdr finds a loaded object for the byte before each returned address. That condition is weaker than the execute check but easy to state. The existing expectations on skipping, on a capacity of one frame and on a skip count of 1000 should hold unchanged, because they rest on genuine frames. A hand-built false record would pin the stopping point more directly, but it needs control of the frame register and would be tied to one architecture.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <dbghelp.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +39,52 @@
     return true;
 }
 
+// The bounds of an executable segment of a loaded object; empty until one is found.
+struct CodeSegment {
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+
+    // A return address follows its call, so it lies past the segment's first byte and may be
+    // the segment's end.
+    bool HoldsCallBefore(uintptr_t returnAddress) const {
+        return returnAddress > low && returnAddress <= high;
+    }
+};
+
+struct CodeSearch {
+    uintptr_t returnAddress;
+    CodeSegment& found;
+};
+
+// Called by dl_iterate_phdr for each loaded object; a nonzero result ends the iteration.
+int FindCodeSegment(dl_phdr_info* object, size_t, void* context) {
+    const CodeSearch& search = *static_cast<const CodeSearch*>(context);
+    for (size_t i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = object->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) {
+            continue;
+        }
+        CodeSegment segment;
+        segment.low = object->dlpi_addr + header.p_vaddr;
+        segment.high = segment.low + header.p_memsz;
+        if (segment.HoldsCallBefore(search.returnAddress)) {
+            search.found = segment;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Whether `address` can be a return address into loaded code. `last` keeps the segment of the
+// previous match, since neighbouring frames often share one.
+bool IsReturnAddress(uintptr_t address, CodeSegment& last) {
+    if (last.HoldsCallBefore(address)) {
+        return true;
+    }
+    CodeSearch search{address, last};
+    return dl_iterate_phdr(FindCodeSegment, &search) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,6 +109,7 @@
     const uintptr_t* frame = static_cast<const uintptr_t*>(__builtin_frame_address(0));
     DWORD skipped = 0;
     WORD count = 0;
+    CodeSegment code;
     while (count < framesToCapture && count < 0xFFFF) {
         const uintptr_t address = reinterpret_cast<uintptr_t>(frame);
         if (address < low || address + 2 * sizeof(uintptr_t) > high ||
@@ -69,7 +117,8 @@
             break;
         }
         const uintptr_t returnAddress = frame[1];
-        if (returnAddress == 0) {
+        // Code built without frame pointers may leave a pointer to plain stack data in the chain.
+        if (!IsReturnAddress(returnAddress, code)) {
             break;
         }
         if (skipped < framesToSkip) {
